The hostile-peer tests should show that a session stays usable after a device misbehaves. For a reply that never ends, the test stops once the read has timed out within its deadline. It does not check that the next exchange on that session gets its own answer instead of leftovers from the abandoned reply. Please cover that too, with a peer that behaves normally once the client reconnects. The flood test already has such a peer written inline, so both tests should share one description of it, and the flood test should keep its present meaning.

The test TimeOutIsADeadlineForAReplyThatNeverEnds covers half of what matters after a time-out. It expects VI_ERROR_TMO from the read and bounds `took` between 1900 milliseconds and 4 seconds, and there it ends. A session that reported the time-out punctually and then handed stale bytes to the next read would pass. For an instrument driver that second fault is the worse one, because a reply to the wrong query looks like valid data.

The rest of the program makes a clear promise here. TcpTransport states that after a time-out the next send opens a fresh connection, so that a late reply to an abandoned query can never reach a later read. Transport says the same of any implementation: a reply that arrives after its time-out is never handed to a later read. The check I want therefore follows from documented behaviour and asks nothing new of the production code.

The test cannot simply issue another query today because of its peer. `Peer` runs the same function on every accepted connection, and here that function is a bare `Streamer` sending 4096 bytes of 'B' every 1000 microseconds. If the session reconnects and writes "NEXT?\n", the new connection waits for that line and then starts the same endless stream. A read into 16 bytes would probably return 16 times 'B' with VI_SUCCESS_MAX_CNT, and the test could not tell old bytes from new ones. The peer has to be hostile on the first connection and ordinary afterwards.

The flood test already contains such a peer as an inline lambda. It counts connections, runs a `Streamer` of 'A' on the first, and answers each line with "ok\n" on later ones. Copying that lambda would leave two versions of the same receive loop, so I move it into a helper, `HostileOnce`, which takes the behaviour of the first connection as an argument. The flood test passes its 'A' streamer and the time-out test passes its 'B' streamer with the pause. Extending `Streamer` itself is the other option, but it lives in a shared header and describes a single connection, whereas counting connections is a concern of these two tests.

The counter needs some care. In the flood test it is a local variable declared before the peer and captured by reference, which is safe because it outlives the peer. A helper that returns a function has no such scope, and `Peer` stores the function as a `std::function`, which may copy it. I keep the counter in a `std::shared_ptr` to an atomic, so copies share one count, and it stays atomic because `Peer` serves each connection in its own thread. The helper moves its argument into the closure, so I include `<utility>` for `std::move`.

With the new peer, the example runs as follows. The first connection receives the request and streams 'B' until the read gives VI_ERROR_TMO. The session then writes the 6 bytes of "NEXT?\n", which by the transport's contract go out on a new connection, and the peer answers "ok\n". The read must return VI_SUCCESS, and the bytes counted must be exactly "ok\n". If the session stayed on the old connection or kept part of the abandoned reply, the text would contain 'B' and the comparison would fail. For the flood test the first connection still sends 4096-byte chunks of 'A' and later ones still answer "ok\n", so its meaning does not change.

The follow-up comes after `took` has been computed, so it cannot affect the timing bounds. I read the answer into a separate 16-byte array, which leaves the large buffer to the endless reply. The write is an ASSERT because the read after it means nothing if the write fails. The status and the text of the read are separate EXPECT checks, so a failure shows both.

I leave out any check on how many bytes the timed-out read reports, because the contract I rely on does not settle that number. I also do not assert the number of connections. What a caller cares about is that the next answer is its own, and the peer answers "ok\n" only on a later connection, so the text already shows that the session reconnected.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/visa/loopback_peer.h"
@@ -45,6 +46,25 @@
 }
 #endif
 
+using Serve = std::function<void(int, const std::atomic<bool>&)>;
+
+// Runs `hostile` on the first connection; later ones answer each line with "ok".
+Serve HostileOnce(Serve hostile) {
+    auto connections = std::make_shared<std::atomic<int>>(0);
+    return [connections, hostile = std::move(hostile)](int fd, const std::atomic<bool>& stopping) {
+        if ((*connections)++ == 0) {
+            hostile(fd, stopping);
+            return;
+        }
+        char c = 0;
+        while (recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') {
+                send(fd, "ok\n", 3, MSG_NOSIGNAL);
+            }
+        }
+    };
+}
+
 TEST(HostilePeer, BlockAnnouncingAGigabyteStreamsThroughBoundedPieces) {
     Peer peer(Streamer("#9999999999", std::string(65536, '\n')));
     TcpTransport transport("127.0.0.1", peer.Port());
@@ -67,20 +87,8 @@
 }
 
 TEST(HostilePeer, FloodGivesTheBytesAskedForAndTheNextExchangeStartsClean) {
-    std::atomic<int> connections{0};
-    Peer peer([&](int fd, const std::atomic<bool>& stopping) {
-        // The first connection floods a line without end; later ones answer each line with "ok".
-        if (connections++ == 0) {
-            Streamer("", std::string(4096, 'A'))(fd, stopping);
-            return;
-        }
-        char c = 0;
-        while (recv(fd, &c, 1, 0) == 1) {
-            if (c == '\n') {
-                send(fd, "ok\n", 3, MSG_NOSIGNAL);
-            }
-        }
-    });
+    // The first connection floods a line without end.
+    Peer peer(HostileOnce(Streamer("", std::string(4096, 'A'))));
     auto transport = std::make_unique<TcpTransport>("127.0.0.1", peer.Port());
     ASSERT_EQ(transport->Connect(1000), VI_SUCCESS);
     LockTable locks;
@@ -101,8 +109,9 @@
 }
 
 TEST(HostilePeer, TimeOutIsADeadlineForAReplyThatNeverEnds) {
-    // 4 KiB every millisecond: data is always on its way, the reply never ends.
-    Peer peer(Streamer("", std::string(4096, 'B'), std::chrono::microseconds(1000)));
+    // 4 KiB every millisecond on the first connection: data is always on its way, the reply never
+    // ends.
+    Peer peer(HostileOnce(Streamer("", std::string(4096, 'B'), std::chrono::microseconds(1000))));
     auto transport = std::make_unique<TcpTransport>("127.0.0.1", peer.Port());
     ASSERT_EQ(transport->Connect(1000), VI_SUCCESS);
     LockTable locks;
@@ -119,6 +128,11 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(4));
+    // The rest of the abandoned reply must not reach the next exchange.
+    ViByte answer[16];
+    ASSERT_EQ(session.Write(reinterpret_cast<const ViByte*>("NEXT?\n"), 6, &count), VI_SUCCESS);
+    EXPECT_EQ(session.Read(answer, sizeof answer, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), count), "ok\n");
 }
 
 // Fails the first receive with an allocation failure, then answers "fine".
